While a run is open, a lane whose block is full always asks the allocator for another one, usually twice as large, even when every event made in the full block has already been deleted. If a holder holds the run's blocks, the empty ones also stay allocated until it lets them go, so a run that makes and deletes many events keeps growing. A full lane should first reuse its own block if that is empty, then an empty one among the holder's most recent blocks. Memory holding a live event must stay untouched. Live-block counts may be lower as a result.

The slow path of `Take` has one answer when the lane's block has no room left: it calls `LetBlockGo`, makes sure `m_nNextBytes` is large enough, and calls `NewBlock`. After that, `m_nNextBytes` doubles until it reaches `kLastBlockBytes`. Nothing on this path asks whether the block being left could be filled again.

Without a holder, this is wasteful. `LetBlockGo` adds `m_nMade - kFilling` to the block's count, and if the sum is zero it calls `DropBlock`. So a block whose events are all gone goes back to the allocator, and `Take` immediately asks for another one, usually larger. The page entries of the old block are cleared and those of the new block are set, all to end up with an empty block again.

With a holder, it costs memory. The holder has its own count of one in the block, so the sum in `LetBlockGo` is one and the block survives. The holder therefore keeps an allocation with nothing in it, and the lane adds another. A long run that makes and deletes events grows with the number of events ever made, not with the number alive.

Take a held block in which 300 events are made and then deleted, with no open `CDeletions`. Its count is `kFilling + 1 - 300`. When the next event does not fit, the present lines add `300 - kFilling`, which leaves 1. The block stays with the holder, and if this was the lane's first block, the next allocation is 32 KiB. In the new lines, `StartOver` computes `left` as the count minus `kFilling` plus `m_nMade`, which is also 1. It confirms that this 1 belongs to the holder, adds 300 to the count so that it is `kFilling + 1` again, and `Take` sets the cursor back to the first event position. Nothing is allocated.

Without a holder, the same 300 events leave a count of `kFilling - 300`, so `left` is 0 and the block starts over as well. If one of those events is still alive, `left` is 1 without a holder and 2 with one. `StartOver` then refuses, and the lane lets the block go as it does today.

The value 1 is ambiguous, and this is the case I have to be careful with. `CHeldBlocks::LetGo` is public, so a holder can release its blocks while the run is still open. From then on, a 1 in `left` means one live event and not the holder, and starting over would write on that event. I therefore do not trust `m_pHolder` being set. `IsHeld` looks for the block in the holder's own `m_Blocks`, and only if it is found there does the 1 count as the holder's. The search runs only when `left` is 1, and it goes from the end, because blocks being filled are usually among the last ones taken.

A lane's own block covers events that die before the block is full. Events can also die shortly afterwards, when the lane has already moved on. Without a holder, such a block is dropped by its last deletion, so there is nothing to find. With a holder, it sits in `m_Blocks` with a count of exactly 1. `EmptyHeldBlock` claims it with a compare-exchange from 1 to `kFilling + 1`, which is the same state a new held block has. A block that another lane is filling has a count near `kFilling`, so it cannot match.

I do not want to search the whole list of held blocks. A large file can leave many blocks behind, and each check reads the head of a different block, so scanning them all for every new block would make the cost quadratic. Looking at the last 8 entries keeps the cost constant and catches the likely case, where events are deleted soon after they are made. An older empty block stays with the holder as it does now, and I accept that. Keeping a separate free list would need the deleting thread to register the empty block, which adds shared state to the deletion path for little gain.

Deletions on other threads are safe because of what the count means. The last of them decrements the count with acquire-release ordering (as the other decrements here probably all do), and I read it with acquire. Once the count says that no event is left, no thread has a reason to touch the block's event bytes. A thread that still holds back counted deletions makes the count too high, never too low, so the worst outcome is that a reuse is missed.

On this thread I can do better than miss it. While a `CDeletions` is open, deletions in the current block are collected in `t_Counted` and not yet subtracted. If all 300 events from the example are waiting there, the block's count still looks as if none had been deleted. So the slow path calls `SettleCounted` first when `t_Counted.m_nCount` is not zero. This cannot drop the lane's own block, since `kFilling` is still in its count. It also ensures that the inline step in `Release` no longer has bounds pointing at a block that is about to be filled again.

A reused block must also be large enough. Early blocks are smaller than later ones, so a big event may not fit even in an empty one. `HasRoom` compares the rounded size with the block's bytes after its head, and both reuse paths check it. If neither path finds a block, `MakeBlock` does what `Take` does today: it grows `m_nNextBytes` as needed, allocates, registers the block with the holder, and doubles the size for the next one. The size doubles only when a block is really allocated, so a lane that keeps reusing its block does not grow. If the allocation fails, `Take` still returns null.

For sanitizer builds, `CloseEvents` poisons the event area again, so a reused block starts in the same state as a new one. There is one trade-off. A stale pointer into a reused block may now hit a newer live event, and the checker then says nothing. Any allocator that recycles memory has this limit. I prefer it to having separate block behaviour in sanitizer builds, where the tests would then exercise something other than the release code.

Two comments need to follow the behaviour. The one on `m_nCount` says that the events made are added only when the lane lets the block go, but now this also happens when it starts over. The comment on block sizes says that each next block of a lane is twice the last, which from now on is true only of blocks that are newly made.

Callers need no change, since the reader keeps selecting lanes as before. What they can observe is that a new event may get the address of a deleted one within the same run, and that `LiveBlocks` and `BlocksDroppedWhole` may report fewer blocks. A test should make and delete far more events than one block holds, with and without a holder, and check that `LiveBlocks` rises by no more than one. A second test should call `LetGo` in the open run while exactly one event is alive, fill the block, and check that this event's bytes are intact. A third should delete inside an open `CDeletions` and expect the same reuse.

@@ -1,5 +1,6 @@
 #include "midi/model/CMidiEventStorage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // since the lanes of CRun hold it).
 struct CMidiEventBlockHead {
   // kFilling while a lane fills the block, plus the events made in it
-  // (added when the lane lets the block go), less the events deleted.
+  // (added when the lane lets the block go or starts it over), less the
+  // events deleted; one more while a holder holds the block.
   std::atomic<long> m_nCount;
   void* m_pAllocation;
   std::size_t m_nBytes;
@@ -33,8 +35,12 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kAlign = 16;
 std::size_t RoundedSize(std::size_t size) { return (size + kGrain - 1) & ~(kGrain - 1); }
+// How many of the blocks its holder took last a lane looks through for an
+// empty one before it makes a new one: few, since each look reads the head
+// of another block and a long read leaves many blocks behind.
+constexpr std::size_t kLookBack = 8;
 // The allocation of a lane's first block, and the most a block's grows to
-// (each next block of a lane is twice the last): a small file's read takes
+// (each next one made for a lane is twice the last): a small file's read takes
 // little, a long one's blocks stay among the allocator's medium sizes,
 // which it packs together in its large pages (larger ones it keeps apart,
 // each in pages of its own: the memory a read takes would double).
@@ -137,6 +143,15 @@
   return head;
 }
 
+// Whether the block, when empty, has room for bytes.
+bool HasRoom(const BlockHead* head, std::size_t bytes) { return bytes <= head->m_nBytes - kHeadBytes; }
+
+// The block's events were all deleted and a lane fills it again from its
+// start: its room is poisoned as a new block's is.
+void CloseEvents(BlockHead* head) {
+  EVENT_STORAGE_POISON(reinterpret_cast<char*>(head) + kHeadBytes, head->m_nBytes - kHeadBytes);
+}
+
 // The block's last event was deleted and no lane fills it.
 void DropBlock(BlockHead* head) {
   char* start = reinterpret_cast<char*>(head);
@@ -174,6 +189,59 @@
     m_pHead = nullptr;
     m_nNext = m_nEnd = 0;
     m_nMade = 0;
+  }
+
+  // Whether the holder still holds the lane's block: it may have let its
+  // blocks go while the run is open. Searched from the end, where the
+  // blocks being filled mostly are.
+  bool IsHeld() const {
+    if (m_pHolder == nullptr) return false;
+    const std::vector<void*>& blocks = m_pHolder->m_Blocks;
+    return std::find(blocks.rbegin(), blocks.rend(), m_pHead) != blocks.rend();
+  }
+
+  // Makes the lane's block as good as new when every event made in it was
+  // deleted and it has room for bytes. Answers whether it did; the caller
+  // then sets the cursor to the block's start.
+  bool StartOver(std::size_t bytes) {
+    if (m_pHead == nullptr || !HasRoom(m_pHead, bytes)) return false;
+    // The events alive in the block, and the holder's count.
+    const long left = m_pHead->m_nCount.load(std::memory_order_acquire) - kFilling + m_nMade;
+    if (left != 0 && !(left == 1 && IsHeld())) return false;
+    m_pHead->m_nCount.fetch_add(m_nMade, std::memory_order_relaxed);
+    m_nMade = 0;
+    CloseEvents(m_pHead);
+    return true;
+  }
+
+  // One of the holder's last blocks that no lane fills and whose events
+  // were all deleted (only the holder's count is left), with room for
+  // bytes, now to be filled by this lane; or null.
+  CMidiEventBlockHead* EmptyHeldBlock(std::size_t bytes) const {
+    if (m_pHolder == nullptr) return nullptr;
+    const std::vector<void*>& blocks = m_pHolder->m_Blocks;
+    const std::size_t first = blocks.size() > kLookBack ? blocks.size() - kLookBack : 0;
+    for (std::size_t k = blocks.size(); k > first; --k) {
+      auto* head = static_cast<CMidiEventBlockHead*>(blocks[k - 1]);
+      long count = 1;
+      if (!HasRoom(head, bytes) || !head->m_nCount.compare_exchange_strong(
+                                       count, kFilling + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        continue;
+      CloseEvents(head);
+      return head;
+    }
+    return nullptr;
+  }
+
+  // A new block with room for bytes, held by the holder if there is one;
+  // or null.
+  CMidiEventBlockHead* MakeBlock(std::size_t bytes) {
+    while (m_nNextBytes - kPageBytes - kHeadBytes < bytes) m_nNextBytes *= 2;
+    CMidiEventBlockHead* head = NewBlock(m_nNextBytes);
+    if (head == nullptr) return nullptr;
+    if (m_pHolder != nullptr) Hold(m_pHolder, head);
+    if (m_nNextBytes < kLastBlockBytes) m_nNextBytes *= 2;
+    return head;
   }
 
   // Room for bytes (a multiple of kGrain), on 16 bytes when they are a
@@ -188,14 +256,17 @@
       // An event that might not fit a block's whole pages comes from the
       // allocator.
       if (bytes > kLastBlockBytes - kPageBytes - kHeadBytes) return nullptr;
-      LetBlockGo();
-      while (m_nNextBytes - kPageBytes - kHeadBytes < bytes) m_nNextBytes *= 2;
-      m_pHead = NewBlock(m_nNextBytes);
-      if (m_pHead == nullptr) return nullptr;
-      if (m_pHolder != nullptr) Hold(m_pHolder, m_pHead);
+      // Deletions this thread's open CDeletions holds back would make an
+      // empty block look alive.
+      if (t_Counted.m_nCount != 0) SettleCounted();
+      if (!StartOver(bytes)) {
+        LetBlockGo();
+        m_pHead = EmptyHeldBlock(bytes);
+        if (m_pHead == nullptr) m_pHead = MakeBlock(bytes);
+        if (m_pHead == nullptr) return nullptr;
+      }
       next = m_nNext = reinterpret_cast<std::uintptr_t>(m_pHead) + kHeadBytes;
       m_nEnd = reinterpret_cast<std::uintptr_t>(m_pHead) + m_pHead->m_nBytes;
-      if (m_nNextBytes < kLastBlockBytes) m_nNextBytes *= 2;
     }
     m_nNext = next + bytes;
     ++m_nMade;
